Some tests in the devtools window suite leave process-wide state behind. If the wait for the alert fails in the test for a source page that cannot be written, the alert hook still points at a list that no longer exists, and the folder that blocks the page file stays in the temporary folder. The read-aloud tests leave their fake speech program selected even when they pass. One failure can therefore crash or mislead later tests. Hooks, the blocking folder and the speech program should be restored however a test ends, with the existing expectations unchanged.

The last test installs an alert hook whose lambda captures by reference, so the hook writes into the local vector alerts. It also creates a folder at rezuvid_source_1.html, with a child x inside, so that the page file cannot be written. Both are undone in the test body, but only after ASSERT_TRUE has waited for alerts to fill. A failed ASSERT_TRUE returns from the function at once, so the SetAlertHook(nullptr) and remove_all calls below it run only when the wait succeeds.

The hook is the worse of the two leftovers. Once the test body returns, alerts is destroyed while the dialogs code still holds a function that refers to it. The present TearDown resets the question hook but not the alert hook, and then calls MainWindowFixture::TearDown, which closes the windows and advances the clock. Any alert raised from then on, there or in a later test that sets no hook of its own, pushes a string into dead stack memory. A plain failed wait could then show up as a crash somewhere unrelated.

The speech program leaks in a quieter way, because no failure is needed. FakeSpeech passes a script under home_.Root() to SetSpeechProgram, and that setting lasts until somebody changes it. TearDown stops the reading but leaves the path in place, although the throw-away home is removed after the test. A later test in the same process that counts on the default would try to start a file that no longer exists. The header of ReadAloud gives the default as "espeak-ng" and offers no separate reset call, so passing that name is the way back.

I put all the cleanup in TearDown, because googletest runs it after a fatal failure as well as after a pass. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup lines, but it would cover only this one wait, and an exception from create_directories would still skip them. A scope guard inside the test would work too, but the fixture already handles the question hook in TearDown with asked_ as a member. Following that pattern means alerts_ and blocked_ become members, which outlive the test body and are still alive when TearDown runs.

The order inside TearDown matters. The alert hook goes together with the question hook, before the windows close, as its lambda now holds a pointer to the fixture. The speech program is restored last, after MainWindowFixture::TearDown. If a page's text arrived while the windows were closing, restoring earlier could start the real program and make the test machine speak.

Removing the folder needs some care, since an exception thrown in TearDown would skip the base class cleanup. I use the error_code overload of remove_all and check the result with EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure while the windows get closed. Most tests block nothing, so an empty blocked_ skips this step. BlockFirstTextPage assigns blocked_ before it creates the directories, so that a half-finished creation is cleaned up as well.

Take a run in which no alert arrives in time. At present the test returns with the hook bound to the destroyed alerts, and rezuvid_source_1.html/x remains on disk. With the change, the same run reports the same failed wait, but then the hook is null and the folder is gone. When the alert does arrive, alerts_ holds the single text "Code source indisponible pour cette page", just as alerts does today, and the checks for one tab and one text page follow as before. For the speech program, a passing read-aloud test now ends with "espeak-ng" selected instead of a path in the removed home.

I add no separate test for the cleanup, because showing it after a fatal failure would require a test that fails on purpose. The existing expectations keep pinning the behaviour of the window, and the new check in TearDown pins the removal of the folder. The hook and the folder now stay in place until TearDown instead of going right after the wait. That should not affect the remaining checks, which only compare the collected texts and read two counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/page_tools.h"
@@ -50,13 +51,25 @@
     WaitLoaded(window_, server_.URL("/article"));
     return window_->CurrentTab();
   }
-  // The order matters: the fake speech program may still be running, and the question hook holds a
-  // pointer to this fixture, so both are let go before the window and the home folder are torn
-  // down.
+  // The order matters: the fake speech program may still be running, and the question and alert
+  // hooks hold a pointer to this fixture, so all are let go before the window and the home folder
+  // are torn down. This is done here rather than in the tests because a failed ASSERT leaves a
+  // test at once.
   void TearDown() override {
     ReadAloud::StopReading();
     platform::dialogs::testing::SetAskHook(nullptr);
+    platform::dialogs::testing::SetAlertHook(nullptr);
+    if (!blocked_.empty()) {
+      // Left in place, the folder would block the first source page of any later test that uses
+      // the same temporary folder.
+      std::error_code failed;
+      std::filesystem::remove_all(blocked_, failed);
+      EXPECT_FALSE(failed) << blocked_.string() << ": " << failed.message();
+    }
     MainWindowFixture::TearDown();
+    // Put back last, so that a page answering while the windows close cannot start the real
+    // program.
+    ReadAloud::testing::SetSpeechProgram("espeak-ng");
   }
   std::string Page(const std::string& script) { return RunScriptText(window_->CurrentTab()->Web(), script); }
   // A speech program that reads for ever and knows no voices; the questions asked go to asked_.
@@ -68,6 +81,7 @@
     // A written file is not executable by default, and the program could not be started without
     // this.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The choice holds for the whole process; TearDown puts the usual program back.
     ReadAloud::testing::SetSpeechProgram(program.string());
     // Answers 0 in place of a real message box, which would block the test waiting for a click.
     platform::dialogs::testing::SetAskHook([this](const platform::dialogs::Question& q) {
@@ -76,8 +90,23 @@
     });
   }
 
+  // The messages told go to alerts_ in place of real message boxes.
+  void CollectAlerts() {
+    platform::dialogs::testing::SetAlertHook([this](const std::string& text) { alerts_.push_back(text); });
+  }
+  // A folder where the first source page's file would go: the file cannot replace it. TearDown
+  // takes it away.
+  void BlockFirstTextPage() {
+    blocked_ = platform::files::TempFolder() / "rezuvid_source_1.html";
+    // The child x keeps the folder from being empty, so a plain remove could not clear it out of
+    // the way either.
+    std::filesystem::create_directories(blocked_ / "x");
+  }
+
   MainWindow* window_ = nullptr;
   std::vector<std::string> asked_;
+  std::vector<std::string> alerts_;
+  std::filesystem::path blocked_;  // empty unless BlockFirstTextPage was called
 };
 
 TEST_F(MainWindowDevtoolsTest, ReaderViewShowsTheArticleAloneAndSwitchesBack) {
@@ -243,22 +272,12 @@
 }
 
 TEST_F(MainWindowDevtoolsTest, ATextPageThatCannotBeWrittenIsToldInAMessageBox) {
-  std::vector<std::string> alerts;
-  // The hook refers to the local list, so it is removed below before the list goes out of scope.
-  platform::dialogs::testing::SetAlertHook([&](const std::string& text) { alerts.push_back(text); });
-  // A folder where the page file would go: the file cannot replace it.
-  const std::filesystem::path blocked = platform::files::TempFolder() / "rezuvid_source_1.html";
-  // The child x keeps the folder from being empty, so a plain remove could not clear it out of the
-  // way either.
-  std::filesystem::create_directories(blocked / "x");
+  CollectAlerts();
+  BlockFirstTextPage();
   OpenArticle();
   window_->HandleMenu("devsource");
-  ASSERT_TRUE(WaitUntil([&] { return !alerts.empty(); }));
-  platform::dialogs::testing::SetAlertHook(nullptr);
-  // Left in place, the folder would block the first source page of any later test that uses the
-  // same temporary folder.
-  std::filesystem::remove_all(blocked);
-  EXPECT_EQ(alerts, std::vector<std::string>{"Code source indisponible pour cette page"});
+  ASSERT_TRUE(WaitUntil([&] { return !alerts_.empty(); }));
+  EXPECT_EQ(alerts_, std::vector<std::string>{"Code source indisponible pour cette page"});
   EXPECT_EQ(window_->Tabs().Count(), 1);
   // The number is used up even though the write failed and no tab was opened.
   EXPECT_EQ(window_->Pages().TextPages(), 1);  // the next page is number 2
